A "$" word between double quotes in a tool's parameter line does not expand properly. In "$HEX" with the quotes typed by the user, the closing quote is taken as part of the extension, so the wrong file is named. If the project folder holds a blank, the path is also torn into several arguments. Quoting a path is a natural habit, so such a line should work: the word ends at the closing quote, and the quoted part reaches the tool as one argument with the right path. Lines without typed quotes must expand as they do today.

ExpandToolParams copies the line character by character and, at a "$", takes everything up to the next blank or the end of the text as the word. A double quote gets no special treatment there. SplitToolParams, on the other hand, gives the double quote a meaning: it toggles quoted, and a blank separates arguments only while quoted is false. The two functions therefore read the same line by different rules, and a line in which the user types quotes around a "$" word falls between them.

There are two separate faults. The first is the end of the word. In "$HEX" with typed quotes, the word becomes HEX followed by the closing quote, so Replacement asks ExistingSpelling for a file whose extension ends in a quote. The same happens to "$PATH" with typed quotes: the word no longer equals PATH, so it is treated as an extension instead of the project folder.

The second fault is the added pair of quotes. Replacement wraps any path that holds a blank, without knowing whether the "$" already stands between quotes. Inside typed quotes, the first added quote closes the typed one, so the path itself ends up outside the quotes and its blank splits it. Ending the word at the quote would not cure this alone, because the wrapping would still break the typed pair.

Take a project at /home/my work/b.pic with b.hex beside it, and the parameters -o "$HEX". Today the expanded line is -o ""/home/my work/b.HEX"", and SplitToolParams turns it into three arguments: -o, /home/my and work/b.HEX. With the new behaviour the word is HEX, the lookup can find b.hex, and the path goes in without extra quotes. The line becomes -o "/home/my work/b.hex", which gives the two arguments the user meant.

A folder without blanks is affected too, only less visibly. For /home/w/b.pic, the quoted "$HEX" today yields the argument /home/w/b.HEX, because the lookup was for a name with a quote at its end and the lower-case file does not match it. File names are case-sensitive here, so the tool is handed a file that does not exist. The quoted "$PATH" yields /home/w/b.PATH today and should yield /home/w/.

The remedy is to let expansion follow the quotes just as splitting does. I want a small class, TQuoteState, that takes the characters of a line in order, reports whether a character is a quote, and knows whether the current position is inside a pair. ExpandToolParams feeds it each character it copies, and SplitToolParams uses it in place of its own quoted flag. A second bool in ExpandToolParams would also work, but then the toggle rule would exist twice, and the present problem comes precisely from the two functions disagreeing about quotes.

Replacement then receives the answer as a parameter, insideQuotes, and adds its pair only when the path holds a blank and no quote is open. I also considered stripping the typed quotes around a word and always letting Replacement decide. That would handle a word that fills the whole quoted part, but not a longer quoted part such as "--file=$HEX --x", where the quotes also protect a blank that has nothing to do with the path. Leaving the typed quotes alone covers both forms.

That longer form is worth following through, because there the word already ends at a blank. With the folder /home/my work, today's result is "--file="/home/my work/b.hex" --x", which splits into --file=/home/my and work/b.hex --x. With insideQuotes true the path goes in bare, and SplitToolParams returns the single argument --file=/home/my work/b.hex --x.

The state in ExpandToolParams stays in step with the finished line. A word can no longer contain a quote, so each typed quote passes through the copying branch and is counted there. A replacement outside quotes adds either no quotes or a balanced pair, which leaves the state as it was. The exception is a project path that itself holds a double quote; the splitting rule has no way to write a literal quote, and I leave that format alone.

A few edge cases follow from the new word end. A "$" directly before a quote now has an empty word and stays a plain "$", just as it does before a blank. A quote that is never closed counts as open to the end of the line in both functions, so a path after it is not wrapped. Typed quotes also allow text right after a word: "$PATH" in quotes followed by main.asm becomes one argument, the folder joined with that name. A comma directly after an unquoted word still belongs to the word, and the comment about it has to remain.

Lines without typed quotes keep their results. With no quote in the text, the first blank or quote is simply the first blank, and insideQuotes is false for every word, so the condition in Replacement reduces to the test for a blank. BuildAction passes the expanded line straight to SplitToolParams, so it needs no change. The header, however, describes a word as running up to the next blank or the end, and that sentence should be brought into line separately.

Tests should pin the expanded text and the resulting arguments together, since the fault lies between the two functions. I would cover quoted "$HEX" and "$PATH", each in a folder with and without a blank, then a quoted part with more text around the word, a "$" directly before the closing quote, and an unclosed quote. A line with a closed quoted part followed by an unquoted "$HEX" is useful as well, because there the added pair must still appear when the folder holds a blank.

@@ -1,7 +1,9 @@
 /*
  * Expands the "$" words of a tool's parameter line into paths of the open project, then splits the
- * line into arguments. Replacement puts double quotes around a path that holds a blank.
- * SplitToolParams then keeps that path as one argument and drops the quotes.
+ * line into arguments. A path that holds a blank must stand between double quotes: those the user
+ * typed around the "$" word serve when there are some, else Replacement adds a pair.
+ * SplitToolParams then keeps that path as one argument and drops the quotes. Both steps follow the
+ * quotes with TQuoteState, so they agree on what stands between them.
  */
 #include "model/ToolParams.h"
 
@@ -13,6 +15,38 @@
 #include <filesystem>
 
 namespace {
+
+constexpr char Blank = ' ';
+constexpr char Quote = '"';
+// The characters that end a "$" word: Blank and Quote.
+constexpr std::string_view WordStops = " \"";
+
+// Follows the double quotes of a parameter line, which is taken character by character from its
+// start. A quote that is never closed counts as open to the end of the line.
+class TQuoteState {
+public:
+    // Takes the next character of the line. Result: it is a quote.
+    bool Take(char c)
+    {
+        if (c != Quote)
+            return false;
+        m_inside = !m_inside;
+        return true;
+    }
+
+    // The characters taken so far leave a quote open.
+    bool Inside() const { return m_inside; }
+
+private:
+    bool m_inside = false;
+};
+
+// Where the "$" word beginning at start ends: at the next blank or double quote, else at the end
+// of text. The result is start itself when there is no word.
+size_t WordEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_of(WordStops, start), text.size());
+}
 
 std::string ProjectFolder()
 {
@@ -51,12 +85,14 @@
     return path;
 }
 
-std::string Replacement(const std::string& word)
+// The path that word stands for, put in double quotes when it holds a blank. Where the line has a
+// quote open already the path goes in bare, as a further quote would close that one.
+std::string Replacement(const std::string& word, bool insideQuotes)
 {
     std::string path =
         word == "PATH" ? ProjectFolder() : ExistingSpelling(ExtractFileNameNoExt(ProjectFileName) + "." + word);
-    if (path.find(' ') != std::string::npos)
-        path = '"' + path + '"';
+    if (!insideQuotes && path.find(Blank) != std::string::npos)
+        path = Quote + path + Quote;
     return path;
 }
 
@@ -65,18 +101,22 @@
 std::string ExpandToolParams(std::string_view text)
 {
     std::string result;
+    // Words hold no quotes and Replacement adds them in pairs, so following the copied characters
+    // is enough to know the state of the expanded line.
+    TQuoteState quotes;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '$') {
+            quotes.Take(text[i]);
             result += text[i++];
             continue;
         }
-        // The word runs to the next blank only, so "$HEX," takes "HEX," with its comma as the
-        // extension.
-        const size_t end = std::min(text.find(' ', i + 1), text.size());
+        // Only a blank or a double quote ends the word before the end of the text, so an unquoted
+        // $HEX followed by a comma takes the comma into the extension.
+        const size_t end = WordEnd(text, i + 1);
         const std::string word(text.substr(i + 1, end - i - 1));
-        // An empty word means the "$" stood before a blank or at the end.
-        result += word.empty() ? "$" : Replacement(word);
+        // An empty word means the "$" stood before a blank, before a double quote or at the end.
+        result += word.empty() ? "$" : Replacement(word, quotes.Inside());
         i = end;
     }
     return result;
@@ -87,14 +127,13 @@
     std::vector<std::string> args;
     std::string current;
     bool inWord = false;
-    bool quoted = false;
+    TQuoteState quotes;
     for (const char c : line) {
         // A quote marks a word even with nothing between the quotes: a "" b gives three arguments,
         // the middle one empty.
-        if (c == '"') {
-            quoted = !quoted;
+        if (quotes.Take(c)) {
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == Blank && !quotes.Inside()) {
             if (inWord)
                 args.push_back(current);
             current.clear();
